When the autostart entry cannot be read, or `desktop-file-validate` cannot be started or does not finish, the autostart test fails without giving the cause. The failure should name the file or program and the reason, and a crashed validator should be reported as a crash, so a failed run can be diagnosed from its output.

`entryValues` returns an empty map when `file.open` fails, so its caller cannot tell an unreadable entry from one without keys. If the entry is missing, `values.value("Type")` is an empty string, and the `QCOMPARE` reports a mismatch between "" and "Application". That points at the entry's content, although the file was never read. The validator step has the same weakness: `QVERIFY(validate.waitForFinished(20000))` reports only that the call returned false, whether the tool is not installed or is still running after 20 seconds.

Both reasons are already available from Qt, through `QFile::errorString` and `QProcess::errorString`. I have `entryValues` fill a `problem` string with the path and the reason, and the test checks that string before it compares any value. A plain `QVERIFY(QFileInfo::exists(entryPath()))` before the call would be shorter, but it would miss an entry that exists and cannot be opened. With the new lines a missing entry stops the test with the entry's path followed by the system's reason, typically "No such file or directory".

For the validator, I store the result of `waitForFinished` in a local variable before building the message. `QVERIFY2` may pass its condition and its description as arguments of one function call, whose evaluation order C++ leaves open, so an inline `errorString()` could be read before the wait has happened. A missing tool then gives "desktop-file-validate: " and the reason from `QProcess`. A timeout gives the same prefix with the timeout text.

Two further cases belong to the same step. `exitCode()` is only meaningful after a normal exit, so I compare `exitStatus()` first, and a crash is then named as one. The exit code message uses standard output alone, so I merge the channels to keep anything the tool prints to standard error. The existing checks on `Type`, `Exec` and the exit code stay, and a run with a readable, valid entry still passes.

@@ -35,13 +35,16 @@
     return autostartDir() + QStringLiteral("/org.quellin.Quellin.desktop");
 }
 
-// The key=value lines of the entry's group.
-QMap<QString, QString> entryValues()
+// The key=value lines of the entry's group. When the entry cannot be read
+// there are none, and problem says which file it is and why.
+QMap<QString, QString> entryValues(QString &problem)
 {
     QFile file(entryPath());
     QMap<QString, QString> values;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return values;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int equals = line.indexOf(QLatin1Char('='));
@@ -83,13 +86,19 @@
             option->trigger();
             QVERIFY(option->isChecked());
             QVERIFY(rememberedOn());
-            const QMap<QString, QString> values = entryValues();
+            QString problem;
+            const QMap<QString, QString> values = entryValues(problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
             // This program, started as it is now.
             QCOMPARE(values.value(QStringLiteral("Exec")), QCoreApplication::applicationFilePath());
             QProcess validate;
+            validate.setProcessChannelMode(QProcess::MergedChannels);
             validate.start(QStringLiteral("desktop-file-validate"), {entryPath()});
-            QVERIFY(validate.waitForFinished(20000));
+            // Waited for first: the message is only right afterwards.
+            const bool finished = validate.waitForFinished(20000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(validate.program(), validate.errorString())));
+            QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
             QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
         }
 
